`DialogSetup::RowRunning` never returns true for a row if an earlier row for a different source started no encoder. It expects one logged call for every row up to the one asked about, so a dialog test that polls it to skip or cancel a later conversion waits forever. For a dialog over the setup's own list, it should report that the row's encoder is running once that encoder has logged its call. It must not answer early when two rows show the same source. Dialogs over another list should keep the answers they get today.

`RowRunning` joins two conditions: `m_nCurrent` equals `nRow`, and `CallCount()` equals `nRow + 1`. The second condition assumes that every row before `nRow` has logged exactly one encoder call. The name promises something narrower, namely that this row's own encoder is under way. The two agree only while no earlier row is missing from the log.

A row can be missing for ordinary reasons. `CEncoderJob::Run` starts nothing when the command line is too long or when the encoder cannot be started, and the scripted encoder writes its log line only when it runs. After such a row, the log stays one line behind the row number for the rest of the batch. `RowRunning` then gives false for each later row, however long the poller keeps asking. With a "slow" source, which never ends by itself, the step that should press Skip or Cancel All never acts, so the modal dialog stays open.

Take row 0 as `/v/none.avi`, which starts no encoder, and row 1 as `/v/slow.avi` with the part from 0 to 10. When row 1 is current and its encoder is running, the log holds a single line that begins with `/v/slow.avi|`. The present code compares 1 with 2 and returns false, and nothing that happens while row 1 runs changes that. With the new code the count still falls short, but one call names `/v/slow.avi` and one row up to row 1 shows it, so the answer is true.

The log already says which source each call belongs to, because every line is `input|start|duration|output`. Matching the start of a line against the record's `m_strPath` followed by `|` therefore identifies the calls for a source. Including the separator matters, because otherwise `/v/a.avi` would also match a line for `/v/a.avi.bak`. This relies on the driver handing `m_strPath` to the encoder unchanged as its input, which is probably so, but should be checked against the driver.

Looking only for any line with the row's source would be too loose. Suppose rows 0 and 1 both show `/v/three.avi`, row 1 has just become current, and the log holds only row 0's line. The present code compares 1 with 2 and correctly says false, whereas a plain search would find row 0's line and say true too early. So I compare the number of calls for the source with the number of rows from 0 to `nRow` that show it. Here that is 1 against 2, which stays false until the second call is logged.

I considered relaxing the comparison to `CallCount() >= 1` or to a count that leaves out rows with an error status. The first would accept an earlier row's call as proof for the current row. The second does not work either, because a source named "fail" does start the encoder and logs a line before it exits with 1, so its status cannot tell whether a call was made. The log is the direct evidence, and it needs no knowledge of how the driver assigns statuses.

I also considered taking the source from `m_strSource` in the batch state, which would work for any dialog. But `m_nCurrent` is an atomic and the texts are replaced separately under `m_mxUpdate`. If the driver moves the row number first, a poll in between could pair row 1 with row 0's path and find row 0's call. The setup's own list has no such window, since row and record are looked up together on the main thread.

The setup's list is not always the one the dialog shows. The convert command test passes in a dialog that it obtains itself, so `m_list` may well be empty there. For that reason a full count of `nRow + 1` lines is still enough by itself, exactly as now. Only when the count falls short do I look up the record, and a null from `RecordAtRow` gives false, which is also today's answer. Every call that returns true today thus still returns true.

One case stays conservative. If the same source appears twice and its first row started no encoder, the calls for that source remain one short of its rows and the answer stays false, as it is now. The path alone cannot say which of the two rows a call belongs to, and I prefer waiting to acting on the wrong row. The comment on `RowRunning` says this, so that a test author can choose distinct names.

A test should pin down both sides. One case needs a row that starts no encoder followed by a "slow" row, with a poller that waits for `RowRunning(dialog, 1)` and then skips. The other needs two rows with the same path and should check that row 1 is not reported while the log has one line. The comments on the call log and on the null from `RecordAtRow` also need to mention their new reader.

@@ -3,20 +3,50 @@
  * vector and a row-to-record index table in another, and it logs every fill the batch asks for
  * with the row, the status and the calling thread. The poller drives a step from a timer that
  * keeps firing inside modal loops. The setup writes a scripted encoder into a temporary program
- * folder and hands its list to a single dialog. The dialog texts are defined here so that tests
- * can compare them exactly.
+ * folder and hands its list to a single dialog. It tells whether a row's encoder runs from the
+ * calls that the script logs. The dialog texts are defined here so that tests can compare them
+ * exactly.
  */
 #include "engine/ui/helpers/convert_fixture.h"
 
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+
 #include "common/testkit.h"
 
 namespace convert_test {
 
+namespace {
+
+// The number of logged encoder calls whose input is strSource. A line of the call log reads
+// "input|start|duration|output"; the separator is compared too, so that a longer path which only
+// begins with strSource does not count.
+int CallsFor(const std::vector<std::string>& calls, const std::string& strSource) {
+    const std::string strInput = strSource + "|";
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [&strInput](const std::string& strCall) {
+            return strCall.compare(0, strInput.size(), strInput) == 0;
+        }));
+}
+
+// The number of rows in 0..nRow that show strSource.
+int RowsFor(TestList& list, int nRow, const std::string& strSource) {
+    int nRows = 0;
+    for (int nOther = 0; nOther <= nRow; ++nOther) {
+        const FileMediaFormat* pRecord = list.RecordAtRow(nOther);
+        if (pRecord != nullptr && pRecord->m_strPath == strSource) {
+            ++nRows;
+        }
+    }
+    return nRows;
+}
+
+} // namespace
+
 // Returns null for a row outside 0..RowCount()-1 instead of indexing out of range. Statuses and
-// Record rely on this for valid rows only.
+// Record rely on this for valid rows only; RowRunning also asks for rows the list may not have.
 FileMediaFormat* TestList::RecordAtRow(int nRow) {
     if (nRow < 0 || nRow >= RowCount()) {
         return nullptr;
@@ -76,7 +106,7 @@
 
 DialogSetup::DialogSetup() {
     // The encoder script is generated from the call-log path and the release-file path. CallCount
-    // and Release read and write those same files.
+    // and RowRunning read that same call log, and Release writes that same release file.
     testkit::WriteFakeEncoder(m_bin.Path(),
                               testkit::ScriptedEncoderBody(CallLog(), m_bin.File("release")));
     // Format 0 is the MPEG-4 entry, as the header comment on DialogSetup states.
@@ -89,9 +119,25 @@
 }
 
 bool DialogSetup::RowRunning(CConvertDlg& dialog, int nRow) const {
-    // Both conditions must hold: the batch has reached nRow, and the call log already has nRow + 1
-    // lines. For example, row 1 counts as running only after two encoder calls have been logged.
-    return dialog.Batch().m_nCurrent == nRow && CallCount() == nRow + 1;
+    if (dialog.Batch().m_nCurrent != nRow) {
+        return false;
+    }
+    // One call for each row up to nRow: the last of them is this row's. This is also the only
+    // test for a dialog over a list other than m_list.
+    const std::vector<std::string> calls = testkit::ReadLines(CallLog());
+    if (static_cast<int>(calls.size()) == nRow + 1) {
+        return true;
+    }
+    // The count falls short for good when an earlier row started no encoder, so the calls for this
+    // row's own source decide. Rows may share a source: each of them up to nRow must have its
+    // call, or an earlier row's call would pass for this one's. A row therefore never counts as
+    // running when an earlier row with the same source started no encoder.
+    const FileMediaFormat* pRecord = m_list.RecordAtRow(nRow);
+    if (pRecord == nullptr) {
+        return false;
+    }
+    const std::string& strSource = pRecord->m_strPath;
+    return CallsFor(calls, strSource) == RowsFor(m_list, nRow, strSource);
 }
 
 const char* const kCompleted = "Conversion is completed.";
